The running ticket countdown trusts the due moment it reads when it starts. If the device clock is set back five hours mid-countdown, the wheel of fortune window shows about five hours left and the notification keeps its old time until something else triggers a check. A due moment changed in the account data is also ignored until the old one passes.

While it runs, the countdown should notice both cases on the next frame and put the stored time, window and notification right. If the account is already full by then, the pending notification should go.

TimerRoutine reads DueUtc once into updateTime and then loops while the clock is at or before that value. Each pass waits for the next frame and gives the window the difference between updateTime and now. Nothing inside the loop looks at the account data again, and nothing asks whether the difference is still plausible. The countdown is therefore correct only as long as both the stored due moment and the clock behave as they did when it started.

The controller already has a rule for an implausible due moment. CheckCanAddTicket computes latest as now plus RestoreTicketTime, and a due moment beyond that is logged as a clock that went back and rewritten to one interval from now. The rule is applied only when that method runs, which means after a scene transition, on a ticket count change below the maximum, or at the end of the countdown. The long wait caused by a clock set back is exactly the period in which the countdown does not end, so a player who stays in one scene gets no correction.

Take the 600 s interval that the comment in CheckCanAddTicket uses. The due moment is 12:05:00, the time is 12:03:00, and the clock is then set to 07:03:00. With the present loop, the next frame hands the window 5 hours and 2 minutes, and the loop keeps going until the clock passes 12:05:00 again. The pending notification also stays at 12:05:00. With the new behaviour, the next frame sees that 12:05:00 is later than 07:13:00, ends this countdown and runs the check. The due moment becomes 07:13:00, and a new countdown and a new notification start from it.

The second case is a due moment that changes in the account data. AccountDataController has a public SetTimeWhenTicketsShouldBeAdded, and a load can replace the whole record, so the stored value can change without the controller being the one that changes it. If the stored value goes from 12:05:00 to 12:08:00 at 12:03:00, the present window counts down to zero at 12:05:00 and only then starts again with about three minutes. The new loop sees the difference on the next frame and starts a countdown of about five minutes. If the value moves to 12:02:00 instead, the present loop still waits until 12:05:00, while the new one goes to the check at once, which finds the ticket already due.

I want one place that judges the state of a countdown, so I add a small enum in an unnamed namespace with the values Running, Elapsed and Outdated, and a free function that picks one of them. It receives the due moment being counted to, the stored one and the current time. Three values are needed because the loop has two different reasons to stop, and they lead to different follow-up work. The class declaration stays as it is, since neither helper needs private members.

The limit of one interval ahead moves into a helper called LatestDue, which CheckCanAddTicket and the new function both use. This matters for more than tidiness. If the countdown used a stricter limit than the check, it could end, have the check accept the same due moment, start again, and repeat that every frame. With a shared limit, a corrected due moment is at most one interval ahead, the comparison is strict, and the next countdown therefore runs normally.

A simpler idea is to drop the constant and read DueUtc afresh in every pass. The window would then follow a moved due moment, but the notification would not, because StartTimer is where SendNotification is called. It would also do nothing about the clock. Correcting the due moment directly inside the loop has a similar flaw: it would duplicate the rewriting that CheckCanAddTicket does and still leave the notification at the old time. Ending the countdown and going through the existing check keeps the stored value, the routine and the notification together.

Events would be another route, but they do not cover the need. The account offers OnChallengeTicketsChanged for the count and has no event for the due moment, and the clock interface has no change signal at all. The routine already wakes every frame to feed the window, so one more read of the stored value and two comparisons in that pass cost next to nothing.

For an outdated countdown I call CheckMaxCountTicket instead of CheckCanAddTicket. Below the maximum it forwards to CheckCanAddTicket, so the result is the same. When the account is full, for instance because another record was loaded, it stops the timer and removes the refill notification, whereas CheckCanAddTicket alone would leave a notification pending for a ticket that is not coming. The ordinary end of the countdown keeps calling CheckCanAddTicket as it does today.

The order inside the loop needs care. On an outdated pass the window should not receive the wrong time left, so the loop breaks before SetTicketTimer, and the next countdown, if there is one, supplies the right value a frame later. On an elapsed pass the window must still receive zero, because the present code clamps the negative difference and passes it on, and I keep that. The strict comparison for the end also stays, since at the exact due moment the check would find nothing due.

The first judgement, before any frame has passed, tests only whether the due moment has elapsed. StartRoutine runs the body at once up to its first suspension, so at that point StartTimer has not yet assigned _timerRoutine. If an outdated due moment led to a check there, the inner StartTimer would store its handle and the outer one would overwrite it. Waiting for the first frame avoids that. After the loop, _timerRoutine is still cleared before either check, so the ending routine is not stopped by the countdown that replaces it.

Some changes must not trigger a restart. DueUtc converts the stored value to UTC, so the same moment saved with another zone offset compares equal, and a daylight-saving change moves nothing. A clock set back by five minutes with two minutes left gives seven minutes, which is within a 600 s interval, and the countdown simply continues. CheckCanAddTicket would accept that due moment too, so the two stay consistent.

Three comments need to follow the behaviour. The one in StartTimer says that the old routine would not follow a new due moment, which stops being true. The old routine must still be stopped, because otherwise it would run beside the new one until the next frame and then start yet another check. The file comment should name the new reason for a check, and the comment about a full account should mention that the countdown can be what discovers it.

Tests can drive this with a fake clock, whose SetUtcNow moves the wall clock back. One test should set the clock back by hours mid-countdown, run a frame, and expect a due moment one interval from the new time, a rescheduled notification and no multi-hour value given to the window. Others should move the stored due moment later and earlier, and fill the account while moving it, expecting the notification to be gone. A small step back within the interval should leave the stored due moment unchanged, and an undisturbed countdown should still end by giving the window zero.

@@ -2,9 +2,12 @@
  * Refills challenge tickets over time up to a maximum, and keeps one countdown and one
  * notification in step with the next due moment. A finished scene transition, a changed ticket
  * count below the maximum or the end of the countdown leads to CheckCanAddTicket, which either
- * credits tickets through AddTicket or starts the countdown. The due moment lives in the account
- * data, so a new one must be stored before StartTimer, whose notification and routine both read it
- * back from there.
+ * credits tickets through AddTicket or starts the countdown. While it runs, the countdown compares
+ * itself every frame with the stored due moment and the clock. When the due moment was moved, or
+ * the clock went back so far that it lies more than one interval ahead, the countdown gives way to
+ * CheckMaxCountTicket, which starts a new one or, with the tickets full, drops the notification.
+ * The due moment lives in the account data, so a new one must be stored before StartTimer, whose
+ * notification and routine both read it back from there.
  */
 #include "meta/tickets/daily_ticket_controller.h"
 
@@ -19,6 +22,34 @@
 using platform::DateTime;
 using platform::TimeSpan;
 using platform::reactive::Unit;
+
+namespace {
+
+// How a countdown stands against the account data and the clock.
+enum class CountdownState {
+  Running,
+  // The due moment has passed.
+  Elapsed,
+  // The due moment it counts to is no longer the right one.
+  Outdated,
+};
+
+// No ticket takes longer than one interval, so a later due moment means that the clock went back.
+// The check and the running countdown share this limit: with a stricter one in the countdown, the
+// check would accept what the countdown refuses, and the two would restart each other every frame.
+DateTime LatestDue(DateTime now) { return now.AddSeconds(DailyTicketController::RestoreTicketTime); }
+
+// `counted` is the due moment the countdown runs to, `stored` the one in the account data now.
+// Both are UTC, so the same moment saved with another zone offset is not a change.
+CountdownState JudgeCountdown(DateTime counted, DateTime stored, DateTime now) {
+  if (stored != counted) return CountdownState::Outdated;
+  // Strictly after: at the very moment, the check would find nothing due and start us again.
+  if (now > counted) return CountdownState::Elapsed;
+  if (counted > LatestDue(now)) return CountdownState::Outdated;
+  return CountdownState::Running;
+}
+
+}  // namespace
 
 DateTime DailyTicketController::DueUtc() const {
   return _accountDataController->TimeWhenTicketsShouldBeAdded().ToUniversalTime();
@@ -48,8 +79,9 @@
   const int tickets = _accountDataController->Tickets();
   if (tickets >= MaxTickets) return;
   const DateTime now = platform::Clock::Current().UtcNow();
-  const DateTime latest = now.AddSeconds(RestoreTicketTime);
-  // With a 600 s interval, a due moment found 5 hours ahead is rewritten to now plus 600 s.
+  const DateTime latest = LatestDue(now);
+  // With a 600 s interval, a due moment found 5 hours ahead is rewritten to now plus 600 s. A
+  // running countdown that finds the same comes here on its next frame.
   if (DueUtc() > latest) {
     platform::Log::Warning("[DailyTicketController] The next ticket was due after " + DueUtc().ToIsoString() +
                            "; the clock went back, so it is due in one interval");
@@ -79,7 +111,8 @@
     CheckCanAddTicket();
     return;
   }
-  // Full by any means (a reward as well as the refill): no ticket is coming back.
+  // Full by any means (a reward, the refill, or a changed account record that the running
+  // countdown came upon): no ticket is coming back.
   StopTimer();
   RemoveRefillNotification();
 }
@@ -99,8 +132,8 @@
 }
 
 void DailyTicketController::StartTimer() {
-  // The old routine keeps the due moment it read at its start and would not follow a new one, so
-  // it is stopped first.
+  // Only one countdown may run. The old routine would notice a new due moment on its next frame
+  // and start yet another check, so it is stopped first.
   StopTimer();
   SendNotification();
   _timerRoutine = platform::StartRoutine(this, TimerRoutine());
@@ -110,10 +143,17 @@
 
 platform::Routine DailyTicketController::TimerRoutine() {
   const DateTime updateTime = DueUtc();
-  // Strictly after: at the very moment, the check would find nothing due and start us again.
-  while (platform::Clock::Current().UtcNow() <= updateTime) {
+  // A due moment too far ahead waits for the first frame: we are still inside StartTimer here, and
+  // it would overwrite the handle of a countdown started by a check.
+  CountdownState state = platform::Clock::Current().UtcNow() > updateTime ? CountdownState::Elapsed
+                                                                          : CountdownState::Running;
+  while (state == CountdownState::Running) {
     co_await platform::NextFrame{};
     const DateTime now = platform::Clock::Current().UtcNow();
+    state = JudgeCountdown(updateTime, DueUtc(), now);
+    // The time left is wrong now, so the window does not get it; the next countdown, if one
+    // starts, gives it the right one.
+    if (state == CountdownState::Outdated) break;
     // The last pass runs after the due moment, when the difference is negative, so the window is
     // given zero.
     if (_wheelOfFortuneWindowController)
@@ -121,7 +161,13 @@
   }
   // The check may start the next countdown; this one must not be stopped by it while it ends.
   _timerRoutine = platform::RoutineHandle();
-  CheckCanAddTicket();
+  if (state == CountdownState::Outdated) {
+    // The account may have become full along with the change, and then the notification, still
+    // pending for the old moment, has to go as well.
+    CheckMaxCountTicket();
+  } else {
+    CheckCanAddTicket();
+  }
 }
 
 void DailyTicketController::RemoveRefillNotification() {
